The window tests for a person's unsaved work cover merges on the compare page only when they end up saved under new names. They do not cover closing the window while a merge is still unsaved. We want a run that expects a question in that case, and expects both compared files to be unchanged after the answer "No". The run that saves merges under new names should also show that the compared files keep their content. The search page run should show that its form file is untouched once the edit is dropped. Lost or silently overwritten work is what these tests guard against.

The opening comment of this file says that its runs are about moments when a person's work is at stake, and it lists merges saved under new names on the compare page. That list leaves out the most ordinary way to lose a merge: making it and then closing the window. The search page already has this covered for an edit, because `RefreshAndRemoveAskBeforeTheyDropAnEdit` closes the window with the edit pending and answers the question with "n". The compare page deserves the same run.

There is a second gap of a related kind. The search page run ends with `waitForEnd` and `expectNoSanitizerReport`, so it proves that the window went away cleanly. It does not look at the form on disk. A program that asked, took "No" for an answer and wrote the edit anyway would pass.

The merge run has the same blind spot. Its two inputs are `one.fmb` and `two.fmb`, and its results go to `one_saved.fmb` and `two_saved.fmb`. Its last step is `closeAndExpectEnd`, and nothing there compares the inputs with what they held at the start. If a save under a new name also wrote the merge back into the compared file, a user who wanted to keep the old version would lose it.

The new run needs a merge that surely changes a module. The existing merge run supplies one: its forms differ in the prompt of the order number and in the text of the heading, and its first merge takes the row `ID` with the button at `CopyNewToOldX`. That merge leaves the old module changed, since the existing run then saves it. If I start from the same two forms and make the same first merge, the new run reaches a state that is already known to work, and the only new step is closing the window.

To reuse those forms without copying them, I move their preparation into the fixture as `copyFormsToMerge`. It copies the two libraries beside the forms, keeps the `changed` lambda as it is, and writes the same two files with the same prompts and headings. A second copy of those `D2FP_PRMPT` and `D2FP_GRA_TEXT` texts would be easy to change in one place and forget in the other, and then the two runs would no longer merge the same thing.

The merge gesture moves too, as `mergeRow`. It clicks at `TreeRowY`, types the row's name, clicks the copy button at `CopyY` and gives the program a second through `waitForFinished(1000)`. The existing run keeps its `merge` lambda, which now only passes its arguments on, so its later steps need no rewriting and still happen in the same order.

I considered a helper that also starts the compare and waits for it to end. It would have to return the window's id, and the gtest `ASSERT_` macros cannot be used in a function that returns a value. Those checks would have to become `ADD_FAILURE` with early returns. The start lines are short and the tests here are written to be read from top to bottom, so I leave them in each run.

Moving the preparation into a helper has one consequence to handle. An `ASSERT_` that fails inside `copyFormsToMerge` returns only from the function it stands in, and the test would go on to start a compare of broken inputs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised further down, for instance in `copyForm` or in the lambda that changes the source. The first message is then the one that names the cause.

Take the prompt as the example. `one.fmb` holds "Order #" and `two.fmb` holds "Order No". Merging `ID` from new to old gives the old module in memory the prompt "Order No", while the file still says "Order #". With the present tests, a program that drops this merge silently on closing goes unnoticed. In the new run, `waitForWindow` finds no window titled "Question", returns an empty id, and the test fails with a message saying that closing asked nothing.

If the question does come, the run presses "n" and waits for the program to end. Now suppose the program wrote the merge in spite of the "No". `one.fmb` would then carry "Order No", its bytes would differ from those read before the start, and the comparison would fail. I compare `two.fmb` as well, since a write that went to the wrong side of the compare would be just as bad.

The saving run gets the same kind of check with its own values. It reads both inputs before the program starts and compares them after the window has closed. Saving the merged prompt to `one_saved.fmb` must leave "Order #" in `one.fmb`, and saving the heading to `two_saved.fmb` must leave "Order items" in `two.fmb`. Under the present lines either file could have been overwritten and the last step would not have shown it. Comparing at the very end means that anything written during shutdown is caught too.

For the search page no earlier reading is needed, because the form there is a plain copy of `sample()`. Once the program has ended, `orders.fmb` in the searched folder has to be equal to the sample. This single comparison covers F5, Del and the closing question together. If the file had been deleted, `readAll` would most likely give empty bytes, and the comparison would fail in that case as well.

One expectation rests on inference rather than on a check that exists today: that the compare page, on closing, uses a window titled "Question" and accepts "n". The helper header shows no separate title for it, but F5 on the compare page and closing on the search page both use that title and that key. The canvas picture run also explains its quiet close by the module being unchanged, so a changed module probably does ask. Only one module is changed in the new run, so I expect one question. I therefore make just the one merge and do not touch the heading.

The new run should pin down three things: that closing asks, that "No" lets the program end without a sanitizer report, and that both files keep their bytes. I leave out the answer "Yes", because what follows it on this page, perhaps a save dialog or perhaps a write in place, is not established by any of these runs. The opening comment of the file and the comment of the merge run change as well, so that they name what is now covered.

@@ -1,7 +1,7 @@
 // Whole-program runs in a window where a person's work is at stake: a button of
 // the merge editor pressed on a canvas's picture row, Abort pressed while a search
-// shows its first hits, F5 and Del with unsaved edits, and merges saved under new
-// names on the compare page.
+// shows its first hits, F5 and Del with unsaved edits, and merges on the compare
+// page, saved under new names or still unsaved when the window is closed.
 #include "quelvar_window_fixture.h"
 
 #include "core/system/sanitizedbuild.h"
@@ -88,6 +88,38 @@
         for (int i = 0; i < files; ++i)
             EXPECT_TRUE(QFile::copy(form, folder + QStringLiteral("/orders%1.fmb").arg(i, 3, 10, QLatin1Char('0'))));
         return folder;
+    }
+
+    // "one.fmb" and "two.fmb" in the work folder, beside the libraries they refer to:
+    // they differ in the prompt of the order number (drawn on the main canvas) and in
+    // the text of the lines' heading.
+    void copyFormsToMerge()
+    {
+        for (const QString &library : {QStringLiteral("orders_lib.pll"), QStringLiteral("standard.olb")})
+            ASSERT_TRUE(QFile::copy(QFileInfo(sample()).dir().filePath(library), m_work.file(library)));
+        const auto changed = [](const QByteArray &prompt, const QByteArray &heading) {
+            return [prompt, heading](QByteArray &source) {
+                for (const auto &[from, to] : {std::pair{QByteArray("D2FP_PRMPT = <<\"Order\">>"), prompt},
+                                               std::pair{QByteArray("D2FP_GRA_TEXT = <<\"Order lines\">>"), heading}}) {
+                    const qsizetype at = source.indexOf(from);
+                    ASSERT_GE(at, 0) << from.toStdString();
+                    source.replace(at, from.size(), to);
+                }
+            };
+        };
+        copyForm(QStringLiteral("one.fmb"), changed("D2FP_PRMPT = <<\"Order #\">>", "D2FP_GRA_TEXT = <<\"Order lines\">>"));
+        copyForm(QStringLiteral("two.fmb"), changed("D2FP_PRMPT = <<\"Order No\">>", "D2FP_GRA_TEXT = <<\"Order items\">>"));
+    }
+
+    // A row reached by typing its name into the compare tree, and a copy button of the
+    // merge editor.
+    void mergeRow(QProcess &quelvar, const e2etest::VirtualDisplay &display, const QString &window,
+                  const QString &row, int copyX)
+    {
+        display.click(window, 200, TreeRowY);
+        display.type(window, row);
+        display.click(window, copyX, CopyY);
+        quelvar.waitForFinished(1000);
     }
 
     // Abort pressed while the search runs, once hits came in: the hits found so far
@@ -273,6 +305,8 @@
     display.key(save, QStringLiteral("n"));
     EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "the window did not close";
     e2etest::expectNoSanitizerReport(QString::fromUtf8(quelvar.readAllStandardError()));
+    // The dropped edit reached no file, and Del took none away.
+    EXPECT_EQ(testsupport::readAll(folder + QStringLiteral("/orders.fmb")), testsupport::readAll(sample()));
 }
 
 // A compare of two forms that differ in the prompt of the order number (drawn on the
@@ -280,23 +314,12 @@
 // old module, which is saved under a new name; the heading into the new module, where
 // F5 asks before it would drop that merge and "No" keeps it; that module is saved
 // under a new name too. The canvas pictures then show what the saved files hold, and
-// F5 compares the saved files: they are alike.
+// F5 compares the saved files: they are alike. The files compared first stay as they were.
 TEST_F(QuelvarKeepsWorkWindow, MergesSavedUnderNewNamesShowInThePicturesAndTheReload)
 {
-    for (const QString &library : {QStringLiteral("orders_lib.pll"), QStringLiteral("standard.olb")})
-        ASSERT_TRUE(QFile::copy(QFileInfo(sample()).dir().filePath(library), m_work.file(library)));
-    const auto changed = [](const QByteArray &prompt, const QByteArray &heading) {
-        return [prompt, heading](QByteArray &source) {
-            for (const auto &[from, to] : {std::pair{QByteArray("D2FP_PRMPT = <<\"Order\">>"), prompt},
-                                           std::pair{QByteArray("D2FP_GRA_TEXT = <<\"Order lines\">>"), heading}}) {
-                const qsizetype at = source.indexOf(from);
-                ASSERT_GE(at, 0) << from.toStdString();
-                source.replace(at, from.size(), to);
-            }
-        };
-    };
-    copyForm(QStringLiteral("one.fmb"), changed("D2FP_PRMPT = <<\"Order #\">>", "D2FP_GRA_TEXT = <<\"Order lines\">>"));
-    copyForm(QStringLiteral("two.fmb"), changed("D2FP_PRMPT = <<\"Order No\">>", "D2FP_GRA_TEXT = <<\"Order items\">>"));
+    ASSERT_NO_FATAL_FAILURE(copyFormsToMerge());
+    const QByteArray oneBefore = testsupport::readAll(m_work.file(QStringLiteral("one.fmb")));
+    const QByteArray twoBefore = testsupport::readAll(m_work.file(QStringLiteral("two.fmb")));
     const QString oneSaved = m_work.file(QStringLiteral("one_saved.fmb"));
     const QString twoSaved = m_work.file(QStringLiteral("two_saved.fmb"));
     const e2etest::VirtualDisplay display;
@@ -318,13 +341,7 @@
         display.key(dialog, QStringLiteral("Return"));
         ASSERT_TRUE(waitForFile(quelvar, target)) << target.toStdString();
     };
-    // A row reached by typing its name into the tree, and a copy button of the merge editor.
-    const auto merge = [&](const QString &row, int copyX) {
-        display.click(window, 200, TreeRowY);
-        display.type(window, row);
-        display.click(window, copyX, CopyY);
-        quelvar.waitForFinished(1000);
-    };
+    const auto merge = [&](const QString &row, int copyX) { mergeRow(quelvar, display, window, row, copyX); };
 
     merge(QStringLiteral("ID"), CopyNewToOldX);
     display.shot(QStringLiteral("window-compare-merged-prompt.png"));
@@ -374,6 +391,39 @@
                                                     << reloaded.toStdString();
 
     closeAndExpectEnd(quelvar, display, window);
+    EXPECT_EQ(testsupport::readAll(m_work.file(QStringLiteral("one.fmb"))), oneBefore);
+    EXPECT_EQ(testsupport::readAll(m_work.file(QStringLiteral("two.fmb"))), twoBefore);
+}
+
+// The window closed with a merge that was not saved: it asks first, and "No" lets the
+// window go and leaves both compared files as they were.
+TEST_F(QuelvarKeepsWorkWindow, ClosingAsksBeforeItDropsAMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(copyFormsToMerge());
+    const QString one = m_work.file(QStringLiteral("one.fmb"));
+    const QString two = m_work.file(QStringLiteral("two.fmb"));
+    const QByteArray oneBefore = testsupport::readAll(one);
+    const QByteArray twoBefore = testsupport::readAll(two);
+    const e2etest::VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    QProcess quelvar;
+    start(quelvar, display, {QStringLiteral("COMPARE"), QStringLiteral("MODULE1=") + one, QStringLiteral("MODULE2=") + two});
+    const QString window = display.waitForWindow(MainWindowTitle);
+    ASSERT_FALSE(window.isEmpty()) << quelvar.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLog(quelvar, "TFrameDevCompare.compareEnded").contains("TFrameDevCompare.compareEnded"))
+        << testsupport::readAll(log()).toStdString();
+    mergeRow(quelvar, display, window, QStringLiteral("ID"), CopyNewToOldX);
+
+    display.close(window);
+    const QString question = display.waitForWindow(QStringLiteral("^Question$"));
+    ASSERT_FALSE(question.isEmpty()) << "closing asked nothing before it would drop the merge";
+    display.shot(QStringLiteral("window-compare-close-question.png"));
+    display.key(question, QStringLiteral("n"));
+    EXPECT_TRUE(e2etest::waitForEnd(quelvar)) << "the window did not close after the answer";
+    const QString errors = QString::fromUtf8(quelvar.readAllStandardError());
+    e2etest::expectNoSanitizerReport(errors);
+    EXPECT_EQ(testsupport::readAll(one), oneBefore);
+    EXPECT_EQ(testsupport::readAll(two), twoBefore);
 }
 
 } // namespace
